Cloud settings should be taken as the user meant them. Today a value from the settings file or the environment keeps any white space around it, so a pasted newline spoils a secret, and a blank variable overrides a good file value. In the file, true or a nested object silently becomes odd text, and a document that is not an object is passed over without a word. Environment text outside ASCII is garbled. Values should arrive trimmed and correctly decoded, blank variables should not override, and unusable file content should be ignored with a log entry. Unquoted whole numbers must keep working.

The loading code has two sources for three values. It reads the settings file first, then lets the environment replace each value separately. Both paths copy whatever text they get, and the only examinations on the way are the test for an empty variable and the length check in baseAddressFrom. The values are typed or pasted by people, so that is too trusting in a few ordinary situations.

The first situation is white space. A secret exported from a script or pasted into JSON easily carries a trailing newline or space. The present environment branch tests value.isNotEmpty() and assigns the value as it stands. If kClientSecretVariable holds "a1b2" followed by a newline, settings.clientSecret becomes five characters long. A secret is meant to be hexadecimal text, so the settings then count as not configured, and nothing tells the user why.

The same test has a second effect. A variable that holds a single space is not empty, so it replaces a perfectly good client id from the file with that space. The comment above the branch says that an empty variable keeps the file's value, and a user who blanks a variable in a launcher would expect the same. If I trim before the test, both cases are solved at once: the secret arrives as "a1b2", and the lone space becomes an empty string that leaves the file's value in place.

The second situation is the type of a value in the file. The present code calls toString() on whatever getProperty returns. For a string that is right, but a juce::var converts other types too. With "clientId": true in the file, settings.clientId becomes "1" today, and a nested object becomes a text built from a pointer. Such an identifier is not empty, so it probably passes for a real one until the service rejects it.

I want a value like that to count as absent and to be logged. Under the new rule, "clientId": true leaves clientId empty, and the log says that clientId in the settings file is ignored because it is neither text nor a whole number. The message names the key and never the value, because the value may be the secret, which must not reach a log.

Accepting strings alone would be the simplest rule, but it would break files that work now. An identifier made of digits can stand in the JSON without quotes, and toString() turns it into exactly those digits. The JSON reader yields int or int64 for integers, so I accept both of those types along with strings. Numbers with a fraction or an exponent come back as doubles, and their text need not match what was written, so they are refused like the other types. A missing key gives a void var, and a null value probably does too. Both are simply absent and need no log entry.

The third situation is a file that is valid JSON but holds an array or a bare string at the top. readJsonFile succeeds, every getProperty call falls back to its default, and all three values come out empty without any log entry. The two other ways of losing the whole file, a failed privacy check and a read error, are both logged. This one belongs with them, so I treat a document without a DynamicObject at its top as refused and give that as the reason.

The fourth is decoding. The lambda in the parameterless load builds a juce::String directly from the std::getenv pointer. That constructor is meant for ASCII: it takes each byte as one character and asserts in a debug build when it meets anything else. A two-byte UTF-8 letter in the environment therefore becomes two wrong characters, while the JSON reader decodes the same letter correctly from the file. juce::SystemStats::getEnvironmentVariable already knows how each platform encodes its environment, and it returns the given default when the variable is unset. Using String::fromUTF8 on the std::getenv result would be right on POSIX systems only. With the JUCE call in place, this code has no further need of cstdlib.

For the structure, I considered leaving everything inside load and adding more branches. The file part already nests the privacy check, the read and the property lookups, and a third reason for refusal plus a type check per key would make it hard to follow. I prefer two helpers in the anonymous namespace. settingsDocument answers whether there is a usable object, and textFromFile answers what one key holds. load then reads as the policy itself: the file's three values first, the overrides after them.

The order of the checks in settingsDocument matters. The privacy check has to stay ahead of readJsonFile, so that a file others may use is not read at all. Its log text also has to stay the same, so the reason "others may read it" goes through the shared format and yields the same message as today. A file that does not exist still gives no log entry, since running from the environment alone is a normal setup.

With no usable document, load now still asks for the three keys. getProperty on an empty var returns the default, so each text is empty and baseAddressFrom receives an empty string. It already receives one today when a file lacks the address key, and the resulting URL is as empty as a default one. That lets me drop the branch around the assignments without a special case.

The length limit needs a moment's thought, because trimming now happens before baseAddressFrom sees the text. An address of exactly kMaxAddressLength characters with a newline behind it is dropped today and will be accepted, which is right because the newline is not part of the address. One that is still too long after trimming is dropped as before. An overlong address from the environment still replaces the file's address with none, as the present code does, and I leave that policy alone.

I trim only the ends. White space inside a secret or an address points to a mistake that I cannot repair by guessing, so it stays in the value for the later checks to judge. Trimming also belongs in loading and not in the checks on the finished settings: a check could only tolerate the stray newline, while the value sent to the service would still contain it. The null environment function, which the user-defaults test passes, must keep working, so the guard around the overrides stays.

Tests should pin the outcomes through the load overload that takes a file and an environment function. A secret of "a1b2" with a newline should load as "a1b2" from either source, and a blank variable should leave the file's value standing. A boolean or an object as clientId should load as empty, while an unquoted 12345 should still load as "12345". A top-level array should yield three empty values that the environment can still fill. The decoding is harder to cover there because it lives in the parameterless load, so that part needs a test that sets a real environment variable.

@@ -1,8 +1,10 @@
 /*
  * Loads the cloud service's base address and client credentials, and judges addresses against
  * them. load reads a JSON settings file only when its owner alone may use it, then lets each
- * non-empty environment variable override the file's value; a base address longer than
- * kMaxAddressLength is dropped with a log entry. isConfigured wants an acceptable address, a
+ * non-blank environment variable override the file's value. White space around a value is
+ * dropped. A file value that is neither text nor a whole number is left out, and so is a base
+ * address longer than kMaxAddressLength, each with a log entry. isConfigured wants an
+ * acceptable address, a
  * client id and a secret of whole hexadecimal bytes. The address checks split a URL's authority
  * into host and port by hand, refusing user information, and origins match on scheme, host and
  * port together.
@@ -11,8 +13,6 @@
 
 #include "../Logging.h"
 #include "../OutsideJson.h"
-
-#include <cstdlib>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -47,6 +47,32 @@
     // all: mode 0600 passes, 0640 fails. A failed stat counts as not private.
     return info.st_uid == ::getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 #endif
+}
+
+// The settings file's top-level object, or an empty var when there is no file or it is
+// refused. A refusal is logged with its reason; the environment can still supply the values.
+juce::var settingsDocument (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+
+    const auto refuse = [&file] (const juce::String& reason)
+    {
+        VESK_LOG (LogError, "CloudSettings::load", "Ignoring cloud settings file %s: %s",
+                  file.getFullPathName().toRawUTF8(), reason.toRawUTF8());
+        return juce::var();
+    };
+
+    // This check comes first, so that a file others may use is not read at all.
+    if (! isPrivateToOwner (file))
+        return refuse ("others may read it");
+
+    const auto read = readJsonFile (file);
+    if (! read)
+        return refuse (read.getError());
+    if (read.getValue().getDynamicObject() == nullptr)
+        return refuse ("it holds no JSON object at the top");
+    return read.getValue();
 }
 
 // The host and port of a URL's authority ("host", "host:port", "[::1]:port"). An
@@ -92,6 +118,25 @@
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
+// One value of the settings file, without the white space around it. Text and whole numbers
+// count, since an identifier of digits may stand without quotes. Anything else would turn
+// into text that nobody wrote, such as "1" for true, so it is logged and left out. The log
+// entry names the key only: the value may be the secret.
+juce::String textFromFile (const juce::var& document, const char* key)
+{
+    const auto value = document.getProperty (key, {});
+    if (value.isVoid())
+        return {}; // no such key, or null
+
+    if (! (value.isString() || value.isInt() || value.isInt64()))
+    {
+        VESK_LOG (LogError, "CloudSettings::load",
+                  "Ignoring %s in the settings file: it is neither text nor a whole number", key);
+        return {};
+    }
+    return value.toString().trim();
+}
+
 // The base address as a URL, or none when it is too long to be a real one: it is parsed
 // on the message thread at start-up.
 juce::URL baseAddressFrom (const juce::String& text, const char* source)
@@ -124,44 +169,31 @@
 
 CloudSettings CloudSettings::load()
 {
-    return load (defaultFile(), [] (const char* name) { return juce::String (std::getenv (name)); });
+    // JUCE decodes the value the way the platform encodes it, so text outside ASCII survives.
+    return load (defaultFile(), [] (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}); });
 }
 
 CloudSettings CloudSettings::load (const juce::File& file, const std::function<juce::String (const char*)>& environment)
 {
     CloudSettings settings;
 
-    if (file.existsAsFile())
-    {
-        if (! isPrivateToOwner (file))
-        {
-            VESK_LOG (LogError, "CloudSettings::load", "Ignoring cloud settings file %s: others may read it",
-                      file.getFullPathName().toRawUTF8());
-        }
-        else
-        {
-            const auto read = readJsonFile (file);
-            if (! read)
-                VESK_LOG (LogError, "CloudSettings::load", "Ignoring cloud settings file %s: %s",
-                          file.getFullPathName().toRawUTF8(), read.getError().toRawUTF8());
-            // A file that can't be read or parsed leaves an empty var, so all three values come
-            // out empty and only the environment can still supply them.
-            const auto parsed = read ? read.getValue() : juce::var();
-            settings.baseAddress = baseAddressFrom (parsed.getProperty (kBaseAddressKey, {}).toString(), "the settings file");
-            settings.clientId = parsed.getProperty (kClientIdKey, {}).toString();
-            settings.clientSecret = parsed.getProperty (kClientSecretKey, {}).toString();
-        }
-    }
-
-    // Each variable overrides its own value separately; an empty variable keeps the file's value,
-    // and a null environment function leaves the file alone deciding.
+    // Without a usable file the document is an empty var, so all three values come out empty
+    // and only the environment can still supply them.
+    const auto document = settingsDocument (file);
+    settings.baseAddress = baseAddressFrom (textFromFile (document, kBaseAddressKey), "the settings file");
+    settings.clientId = textFromFile (document, kClientIdKey);
+    settings.clientSecret = textFromFile (document, kClientSecretKey);
+
+    // Each variable overrides its own value separately, without the white space around it. An
+    // empty or blank variable keeps the file's value, and a null environment function leaves the
+    // file alone deciding.
     if (environment != nullptr)
     {
-        if (const auto value = environment (kBaseAddressVariable); value.isNotEmpty())
+        if (const auto value = environment (kBaseAddressVariable).trim(); value.isNotEmpty())
             settings.baseAddress = baseAddressFrom (value, kBaseAddressVariable);
-        if (const auto value = environment (kClientIdVariable); value.isNotEmpty())
+        if (const auto value = environment (kClientIdVariable).trim(); value.isNotEmpty())
             settings.clientId = value;
-        if (const auto value = environment (kClientSecretVariable); value.isNotEmpty())
+        if (const auto value = environment (kClientSecretVariable).trim(); value.isNotEmpty())
             settings.clientSecret = value;
     }
 
